Settings saved on a first run should survive a power cut. Today MakeFolders creates the missing folders and returns without getting their entries onto the disk, so a cut soon afterwards can take a new folder away together with the file saved in it. On macOS, Flush also stops at the drive's own cache, although it is meant to reach the disk. Please close both gaps. Folders that already exist should cost no extra disk syncs, and folders that were made but cannot be synced should still count as made. What both functions return should otherwise stay as it is.

The preferences store is built for power cuts: a save writes a temporary file, flushes it, closes it and renames it over the real one. That protects the file's contents and its name. It does not protect the path above the file, and on one platform the flush promises more than it delivers.

MakeFolders is the first gap. It calls fs::create_directories, turns the error_code into a bool and returns. A new folder is an entry in its parent, and on a POSIX system that entry is only certain to be on the disk once the parent has been synced. Nothing in MakeFolders does that.

The save path probably calls SyncDirectory on the folder that holds the file, which makes the file's own entry durable. That does not cover the entry of that folder in its parent, or any folder further up that was made in the same call. If the power goes before the kernel writes those out, the file can be intact and still have no path leading to it. This matters most on a first run, which is when the folders are new.

The second gap is in Flush, which is a bare fsync. The class describes Flush as reaching the disk and not just the kernel. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, and fcntl with F_FULLFSYNC is the documented way to ask for that. Without it, the rename could become permanent before the data it points to, which is the order the flush exists to prevent.

For the folders, I need to know which ones are new, and that can only be asked before create_directories runs, because afterwards new and old look alike. A small helper, FoldersToGrow, walks up from the requested path while the current folder does not exist and collects each one's parent. The result is the list of folders about to gain an entry. The walk stops at the first existing folder, and the has_relative_path test also ends it at the root or at an empty path.

Take "cfg/game" as a relative path with neither folder present. At present create_directories makes both, MakeFolders returns true and no sync happens. With the helper, the walk collects "cfg" for the folder game, then "." for cfg, because the parent_path of "cfg" is empty and an empty string is not a folder that can be opened. Reversed, the list is "." and then "cfg", and both are synced after the folders are made. The new folder game itself is not in the list, since it gains its entry later, when the save writes into it.

Now take "/data/game" where both folders exist. The walk ends at once, the list is empty, and MakeFolders does what it does today apart from one existence check. That matters because MakeFolders is called in the ordinary course of saving preferences and best runs, and a disk sync for each existing level on every such call would be a poor trade. If only "/data" exists, the list holds "/data" alone. A trailing slash, as in "cfg/game/", adds one redundant sync of "cfg/game", which is harmless.

I considered syncing every ancestor up to the root without asking what is new. It is simpler, but it costs syncs on every call and touches folders the program has no business with. Replacing create_directories with a loop of mkdir calls would also show what is new, but it would mean rewriting error handling that the standard library already does. For the sync itself I reuse SyncDirectory, because it already has a desktop version and a browser version and the difference belongs there.

I call it as FileOps::SyncDirectory, without virtual dispatch. Tests replace these operations to make a step fail or to cut the power between two steps, and a fake that counts directory syncs probably expects only those of the save. The base MakeFolders makes real folders, so pairing it with the real sync is consistent. In the browser this may start an additional store to IndexedDB when a folder is new, and it still has to be checked that this sits well with a save that follows at once.

A failed sync does not change the result. Some file systems refuse to sync a folder, and a parent may be writable but not readable. In those cases the folder exists and the save can go ahead, so returning false would report a failure that did not occur. When create_directories itself fails, the function returns false straight away, before any sync can disturb errno.

For Flush I put the platform difference in a helper, FlushToDisk. Where F_FULLFSYNC is defined it is tried first, and if it fails for any reason the answer comes from fsync, as it does now. Some network shares and external drives do not support the stronger request, and a save there must not begin to fail. Elsewhere the helper compiles to the same fsync as before. The price on macOS is a slower flush, which I accept because a save is rare and its whole point is to last.

No test can cut the power for real, so the tests should pin down what can be observed. MakeFolders on a nested missing path returns true and leaves every level in place, for a relative path, an absolute path and one with a trailing slash. Calling it again on the same path returns true. A path that runs through a regular file returns false. A fake that overrides SyncDirectory sees no call from MakeFolders. Flush returns true for an open regular file and false for the descriptor -1. Whether the parents really are synced is best confirmed once by tracing the system calls on a first run.

@@ -1,8 +1,10 @@
 #include "platform/prefs/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +12,36 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that
+// too. Some drives and network shares refuse it: fsync is then the best there
+// is, and its answer counts.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The folders that gain an entry when `dir` is made, the outermost first: the
+// parent of each folder on the way that is not there yet. None when `dir` exists.
+std::vector<std::string> FoldersToGrow(const fs::path& dir) {
+    std::vector<std::string> parents;
+    std::error_code ec;
+    fs::path p = dir;
+    while (p.has_relative_path() && !fs::exists(p, ec)) {
+        const fs::path parent = p.parent_path();
+        // The parent of a bare relative name is the working folder.
+        parents.push_back(parent.empty() ? std::string(".") : parent.string());
+        p = parent;
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+}  // namespace
 
 FileOps::Kind FileOps::KindOf(const std::string& path) {
     struct stat st {};
@@ -66,7 +98,7 @@
     return true;
 }
 
-bool FileOps::Flush(int fd) { return ::fsync(fd) == 0; }
+bool FileOps::Flush(int fd) { return FlushToDisk(fd); }
 
 bool FileOps::Close(int fd) { return ::close(fd) == 0; }
 
@@ -75,9 +107,17 @@
 bool FileOps::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool FileOps::MakeFolders(const std::string& dir) {
+    // Asked first: once they are made, nothing tells the new folders from the old.
+    const std::vector<std::string> parents = FoldersToGrow(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    return !ec;
+    if (ec) return false;
+    // A new folder is an entry in its parent. Until that is on the disk, a power
+    // cut can take the folder away with the file saved in it.
+    // A parent that cannot be synced fails nothing: the folders are there to use.
+    // Not a virtual call: a test that replaces SyncDirectory sees the save's alone.
+    for (const std::string& parent : parents) FileOps::SyncDirectory(parent);
+    return true;
 }
 
 std::string FileOps::WriteTarget(const std::string& path) {
